When the recovery fuzz target fails, its message is hard to use. A change in the outside folder is reported without saying what changed. A second recovery that alters the bundle prints both complete listings and leaves the reader to compare them, and a file whose text holds line feeds blurs into the entries around it. Both failures should name each path that appeared, disappeared or changed, with its kind, mode and content, one line per path and unprintable bytes made readable. File text that imitates a listing entry must no longer hide a difference. Runs without a difference stay silent.

The target takes a picture of the outside folder before recovery, a picture of the bundle after each of two recoveries, and compares them. Each picture is one std::string: snapshot builds a line from the relative path, st_mode in decimal and the content, sorts the lines and joins them. That form is enough to answer whether two pictures are equal, but it is poor material for explaining why they are not.

The two faults show this. The outside check ends with the bare sentence "recovery changed something outside the bundle", although both pictures are at hand at that moment. The idempotence check goes to the other extreme and prints afterFirst and afterSecond in full. With a few dozen paths in the bundle, the one entry that matters has to be found by eye, and its mode is a decimal number such as 33188, which a reader must convert to octal before it means anything.

The joined text also has a weakness in the comparison itself. File content goes in raw, so a line feed inside a file looks like the end of an entry. Take a bundle with a single file a, mode 0644, that holds "x", a line feed and "b 33188 y". Its picture is "a 33188 x", a line feed, "b 33188 y" and a line feed. A bundle with two files of that mode, a holding "x" and b holding "y", gives exactly the same text. The two trees differ, yet the present comparison calls them equal.

Both problems have one cause: the structure is thrown away when the picture is taken. So I keep it. A snapshot becomes a std::map from the relative path to a small PathState with the mode and the content. The map orders the names by itself, which makes the vector and the std::sort unnecessary, and with them the includes of algorithm and vector; map comes in instead.

I considered keeping the strings and comparing them line by line when a check fails. That would leave the line feed ambiguity in place and would produce nonsense for just those files whose text spans several lines. Escaping the content inside snapshot would fix the ambiguity, but a changed file would then still show up as one line that vanished and another that appeared, with nothing to tie them together. Looking up by path gives "changed" directly, so the map is the simpler basis.

The comparison goes into one function, changes, which both checks use. It walks the earlier snapshot and reports a path as gone when the later one lacks it, or as changed when the states differ, and then walks the later snapshot for paths that are new. An empty result means that nothing differs, so the checks only test for emptiness. The formatting work happens for differing paths alone, which matters because a fuzz target runs this code on every input and nearly all inputs should pass.

For the outside folder, suppose recovery wrongly made secret.txt executable, so that its mode went from 0600 to 0755 while its text stayed "outside". Today the message is the bare sentence and the reader has to rerun the input and look. With the new code the same sentence is followed by a line that reads: changed: "secret.txt": file 100600 "outside" -> file 100755 "outside". That says at once that the permission bits moved and the bytes did not.

For the a and b example above, the new comparison reports two lines if the first tree turns into the second: a changed from "x\nb 33188 y" to "x", and b is new. So the idempotence check becomes slightly stricter than it is now. That is the intended meaning of the check, and it can only fail on a real difference between two trees. A recovery that leaves the bundle alone gives two equal maps and stays silent.

I print the whole st_mode in octal, file type bits included, next to a word for the kind. The permission bits alone would read a little more nicely, but the words cover just folders, files and links, and everything else is called "other". If one kind of special file ever replaced another, the type bits would still tell them apart, so a line that says "changed" always has something different on its two sides.

Names and contents come from fuzz input, so they may hold any byte. The function quoted puts them between double quotes, writes a line feed as \n, which is also how the input format spells it, puts a backslash before quotes and backslashes, and gives other bytes outside printable ASCII as \x with two hexadecimal digits. Each path therefore takes exactly one line of the report. The cost is that a name in UTF-8 appears as escaped bytes, which I accept because the report stays unambiguous. I also leave long contents uncut: two files that differ only near their end would otherwise look the same in the message.

Some behaviour has to stay as it is. A path that lstat cannot examine is still skipped, links are still read and not followed, and the iteration still ends quietly on an error. The outside check still comes before the look for stray files beside the bundle, and the idempotence check still comes last, so an input that breaks several rules is reported under the same heading as before. Both messages keep their opening words, in case something searches the output for them.

What goes away is the complete listing of the bundle after the first recovery. I think that is acceptable: libFuzzer keeps the failing input, and that input is a readable description of the tree that was built. Taking one more picture before the first recovery, to report what that run did, would put extra file reads into every run for the sake of rare failures, so I leave it out.

The helpers sit in the unnamed namespace, so the way to check them is through the target. The existing inputs should run through without output, which pins down that equal trees give an empty report. To see the report itself, one can temporarily alter a file's mode, delete a file and create one between the two recoveries, and expect one changed, one gone and one new line. A file holding a line feed, a quote and a zero byte is worth including there, because it exercises the escaping and would show at once if an entry spilled onto a second line.

@@ -13,17 +13,18 @@
 // PATH is relative to the bundle (Orvanta.app) and has no ".."; other lines
 // are ignored.
 // Checks: nothing outside the bundle changes or appears; a second recovery
-// changes nothing (recovery is idempotent).
+// changes nothing (recovery is idempotent). When one of these fails, the
+// message names each path that is gone, changed or new, one to a line, with
+// its kind, its mode in octal and its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzRun.h"
 #include "host/DurableFiles.h"
@@ -91,22 +92,80 @@
     }
 }
 
+// What is at one path, a link not followed.
+struct PathState {
+    mode_t mode = 0;      // the kind and the permission bits
+    std::string content;  // a file's bytes or a link's target, else empty
+    bool operator==(const PathState& other) const {
+        return mode == other.mode && content == other.content;
+    }
+};
+// By the path relative to the folder, in the order of the names.
+using Snapshot = std::map<std::string, PathState>;
+
 // Every path below folder with its kind, mode and content, links not
-// followed, in the order of the names.
-std::string snapshot(const std::string& folder) {
-    std::vector<std::string> lines;
+// followed.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot paths;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         struct stat status;
         if (lstat(it->path().c_str(), &status) != 0) continue;
-        std::string line = it->path().lexically_relative(folder).string() + " " + std::to_string(status.st_mode) + " ";
-        if (S_ISLNK(status.st_mode)) line += fs::read_symlink(it->path(), error).string();
-        else if (S_ISREG(status.st_mode)) line += testing_support::readFile(it->path().string());
-        lines.push_back(line + "\n");
-    }
-    std::sort(lines.begin(), lines.end());
+        PathState& state = paths[it->path().lexically_relative(folder).string()];
+        state.mode = status.st_mode;
+        if (S_ISLNK(state.mode)) state.content = fs::read_symlink(it->path(), error).string();
+        else if (S_ISREG(state.mode)) state.content = testing_support::readFile(it->path().string());
+    }
+    return paths;
+}
+
+// The text in double quotes on one line: a line feed as "\n", other bytes
+// that are not printable ASCII as "\x" and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Such as: file 100644 "text".
+std::string describe(const PathState& state) {
+    const bool link = S_ISLNK(state.mode);
+    const bool file = S_ISREG(state.mode);
+    std::ostringstream text;
+    text << (link ? "link" : file ? "file" : S_ISDIR(state.mode) ? "folder" : "other");
+    text << " " << std::oct << state.mode;
+    if (link || file) text << " " << quoted(state.content);
+    return text.str();
+}
+
+// One line for each path that differs: first those gone or changed, then the
+// new ones. Empty when nothing differs.
+std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string text;
-    for (const std::string& line : lines) text += line;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + quoted(path) + ": " + describe(state) + "\n";
+        else if (!(now->second == state))
+            text += "changed: " + quoted(path) + ": " + describe(state) + " -> " + describe(now->second) + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) text += "new: " + quoted(path) + ": " + describe(state) + "\n";
     return text;
 }
 
@@ -124,23 +183,25 @@
     chmod(run.file("outside/secret.txt").c_str(), 0600);
     chmod(run.file("outside/17/bin/java").c_str(), 0600);
     build(std::string(reinterpret_cast<const char*>(data), size), bundle, outside);
-    const std::string outsideBefore = snapshot(outside);
+    const Snapshot outsideBefore = snapshot(outside);
 
     LogFile log(run.file("log.txt"), false, false);
     Installation installation(log);
     installation.recover(bundle + "/Contents");
-    const std::string afterFirst = snapshot(bundle);
+    const Snapshot afterFirst = snapshot(bundle);
     installation.recover(bundle + "/Contents");
-    const std::string afterSecond = snapshot(bundle);
-
-    if (snapshot(outside) != outsideBefore) FuzzRun::fault("recovery changed something outside the bundle");
+    const Snapshot afterSecond = snapshot(bundle);
+
+    const std::string outsideChanges = changes(outsideBefore, snapshot(outside));
+    if (!outsideChanges.empty())
+        FuzzRun::fault("recovery changed something outside the bundle:\n" + outsideChanges);
     for (const fs::directory_entry& entry : fs::directory_iterator(run.folder(), error)) {
         const std::string name = entry.path().filename().string();
         if (name != "Orvanta.app" && name != "outside" && name != "log.txt")
             FuzzRun::fault("recovery wrote beside the bundle: " + name);
     }
-    if (afterSecond != afterFirst)
-        FuzzRun::fault("a second recovery changed the bundle:\n--- after the first\n" + afterFirst +
-                       "--- after the second\n" + afterSecond);
+    const std::string bundleChanges = changes(afterFirst, afterSecond);
+    if (!bundleChanges.empty())
+        FuzzRun::fault("a second recovery changed the bundle:\n" + bundleChanges);
     return 0;
 }
